An operator who sets up a ladder for a group has to run `ladder player add` once for every player and `ladder worker add` once for every machine. `ladder worker clear` likewise lets only one flagged worker back at a time. A second name on any of these command lines is rejected. Let all three commands take several names in one run and handle them in the order given. If one fails, the run should stop there, exit with that failure's code and say which names were not attempted. A run with a single name should print nothing new.

The three commands `player add`, `worker add` and `worker clear` each bind their positional argument to the same `std::string name`. CLI11 fills a plain string from one argument, so a second bare word has nowhere to go and is a parse error. The dispatch at the end then calls `addPlayer`, `addWorker` or `clearWorker` exactly once. Adding twelve players therefore means twelve processes, or a shell loop with its own error handling.

The functions behind these commands each take one name or label and return an `int`, which `main` passes on as the exit code. Their signatures can stay as they are, because repeating a call over a list of names is a dispatch matter. I bind the three positionals to a `std::vector<std::string> names` and add a small helper, `runForEach`, that calls a one-name command for each element. A `required()` positional bound to a vector accepts one or more values, so leaving out the name remains an error.

I keep `name` as a separate string instead of turning it into the list as well. `retire` passes its robot as one string together with one version number, and a list of robots sharing a single version would make little sense. The comment above the declarations says that `name` is a player, a worker label or a robot, and that stops being true, so it has to describe the two variables separately. The reason that sharing is safe does not change: one run parses one command.

The main decision is what happens when a name fails. Continuing through the rest would get more done, but `player add` and `worker add` print tokens that are shown once. I have not checked whether their output repeats the name. If it does not, a failure in the middle of a run would leave the operator guessing which token belongs to whom. When the run stops at the first failure, the names that succeeded are always the leading part of the command line, in the same order as their output.

Stopping early has a cost, because the operator must know where to resume. The helper therefore writes the failing name and the names after it to the error stream, with each unattempted name on its own line so that a name containing spaces stays readable. It does this only when something is left over. A failure on the last name, which includes every failure of a run with a single name, adds no text to what the command itself reports. The exit code is the one that the failing call returned, so a script can still tell kinds of failure apart if the commands use different codes.

Take `ladder player add alice bob`. Under the present binding `name` can hold only `alice`, `bob` is left over, parsing fails and `addPlayer` never runs, so not even `alice` is added. With the list, `names` holds `alice` and `bob`, `addPlayer` runs for `alice` and then for `bob` with the same `database` and `server`, and the exit code is 0 if both calls return 0.

Now take `ladder worker add box1 box2 box3`, where the call for `box2` returns 1. Today this is a parse error as well. With the helper, `box1` is added and `box2` fails with whatever message `addWorker` writes. The error stream then gets `Stopped at box2; not attempted:` followed by an indented `box3`, and the process exits with 1. Nothing is rolled back: `box1` keeps its token, and the operator repeats the command with `box2` and `box3` once the cause is fixed.

A few inputs deserve attention. A name with a space that someone forgets to quote is an error today, but it now becomes two names, which comes with accepting a list. A name given twice is simply passed on twice, and the second `addPlayer` call probably refuses it as taken, which stops the run there. Some CLI11 versions also unpack a single argument in square brackets as a list when the target is a vector, so a name written that way should be checked against the version in use.

I also considered letting `retire` take several versions. A vector behind `--version` could swallow the robot's positional name when the option comes first, and a version of 0 already carries a meaning of its own. That deserves its own decision, so `retire` keeps its present form.

A test should run the executable with one name and confirm that its output and exit code match today's. It should then add two players in one call and check that both exist and that their output comes in command-line order. Another case should make the middle of three names fail, and pin down the exit code, the listed remainder and the fact that the third name is not added. `worker clear` needs at least one case with two labels, since it shares the list with `worker add`.

@@ -1,9 +1,34 @@
 // The ladder executable: declares the commands and their options (CLI11)
 // and runs the one given.
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ladder/commands.h"
+
+namespace {
+
+// Runs a command that handles one name for each of the names, in the order given, and stops at the
+// first one that fails. Stopping keeps the output easy to match: the names that succeeded are
+// always the first ones of the command line. Returns the failing call's code, or 0. The names left
+// over are listed on err, so a run with a single name adds nothing to the command's own output.
+int runForEach(const std::vector<std::string>& names, std::ostream& err,
+               const std::function<int(const std::string&)>& command) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int code = command(names[i]);
+    if (code == 0) continue;
+    if (i + 1 < names.size()) {
+      err << "Stopped at " << names[i] << "; not attempted:\n";
+      for (std::size_t rest = i + 1; rest < names.size(); ++rest) err << "  " << names[rest] << '\n';
+    }
+    return code;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Builds the whole command tree first, parses the arguments once, then hands the filled variables
 // to the one command that was named. Options are bound by reference to locals of this function, so
@@ -95,10 +120,11 @@
   serveCmd->add_option("--client", s.clientPath, "Robot client the matches run");
   serveCmd->add_flag("--no-client-box", s.noClientBox, "Run the clients outside the box");
 
-  // These variables are bound by several commands: name is a player, a worker label or a robot
+  // Most of these variables are bound by several commands: names holds players or worker labels
   // depending on which one runs. That works because one run parses one command, so the others
-  // leave them untouched. The database default is written out here, apart from the one the serve
-  // options carry.
+  // leave them untouched. name is the one robot of the retire command, which takes no list. The
+  // database default is written out here, apart from the one the serve options carry.
+  std::vector<std::string> names;
   std::string name, database = "ladder.sqlite", server, token;
   CLI::App* playerCmd = app.add_subcommand("player", "Players");
   // The inner level needs its own requirement. Without it, "player" alone would parse, match none
@@ -106,7 +132,9 @@
   playerCmd->require_subcommand(1);
   CLI::App* playerAdd =
       playerCmd->add_subcommand("add", "Add a player and print its token (shown only once)");
-  playerAdd->add_option("NAME", name, "The player's name")->required();
+  // Bound to a list, so one or more names are taken and their order is kept.
+  playerAdd->add_option("NAME", names, "The player's name; each further name adds another player")
+      ->required();
   playerAdd->add_option("--db,--database", database, "The ladder's SQLite file or PostgreSQL URI")
       ->capture_default_str();
   // Optional here, so it stays empty unless given, and addPlayer gets both the database and the
@@ -116,15 +144,17 @@
   CLI::App* workerCmd = app.add_subcommand("worker", "Worker tokens");
   workerCmd->require_subcommand(1);
   CLI::App* workerAdd = workerCmd->add_subcommand("add", "Add a worker token and print it once");
-  workerAdd->add_option("LABEL", name, "The worker's name")->required();
+  workerAdd->add_option("LABEL", names, "The worker's name; each further name adds another token")
+      ->required();
   workerAdd->add_option("--db,--database", database, "The ladder's SQLite file or PostgreSQL URI")
       ->capture_default_str();
 
-  // Binds the same name and database as "worker add"; only the parsed subcommand tells the two
+  // Binds the same names and database as "worker add"; only the parsed subcommand tells the two
   // apart at dispatch.
   CLI::App* workerClear =
       workerCmd->add_subcommand("clear", "Let a worker that verification flagged have work again");
-  workerClear->add_option("LABEL", name, "The worker's name")->required();
+  workerClear->add_option("LABEL", names, "The worker's name; further names are cleared as well")
+      ->required();
   workerClear->add_option("--db,--database", database, "The ladder's SQLite file or PostgreSQL URI")
       ->capture_default_str();
 
@@ -161,9 +191,19 @@
   // For the nested commands the inner subcommand is tested, because "player" and "worker" only
   // group others and have nothing to run themselves.
   if (serveCmd->parsed()) return serve(s, std::cout, std::cerr);
-  if (playerAdd->parsed()) return addPlayer(name, database, server, std::cout, std::cerr);
-  if (workerAdd->parsed()) return addWorker(name, database, std::cout, std::cerr);
-  if (workerClear->parsed()) return clearWorker(name, database, std::cout, std::cerr);
+  // The next three commands handle one name per call, so a list becomes one call per name.
+  if (playerAdd->parsed())
+    return runForEach(names, std::cerr, [&](const std::string& player) {
+      return addPlayer(player, database, server, std::cout, std::cerr);
+    });
+  if (workerAdd->parsed())
+    return runForEach(names, std::cerr, [&](const std::string& label) {
+      return addWorker(label, database, std::cout, std::cerr);
+    });
+  if (workerClear->parsed())
+    return runForEach(names, std::cerr, [&](const std::string& label) {
+      return clearWorker(label, database, std::cout, std::cerr);
+    });
   if (submitCmd->parsed()) return submit(sub, std::cout, std::cerr);
   if (retireCmd->parsed()) return retire(server, token, name, version, std::cout, std::cerr);
   if (workCmd->parsed()) return work(w, std::cout, std::cerr);
